The compare report tests leave gaps. The signedness test puts its extreme values only in the tool image, so our columns could print them wrongly unnoticed, and it would accept extra report lines. The fields we deliberately do not compare are changed in one channel each, and only on the tool side. Please cover these cases. Also cover a field differing in all four channels, a value that moves from one channel to another, a report replacing a longer old file, and a folder standing at the report's path. The report itself must not change, and existing checks must stay at least as strict.

The report has two halves, our values and then the tool's, and a mistake in either half misleads the person reading it. The tests should therefore hold both halves to the same standard. At present the signedness test does not do that, and I start there because it is the largest gap.

That test writes values such as 0xFFFF, 0x8000 and -1 through `t`, which refers to `m->toolImage`. The work image keeps the values it has from `Agreeing`. The line expected for `sumtap` shows the effect: ours reads `123456 0 0 0`, while the tool's half carries the -2000000. If our half printed a 16-bit field with the wrong signedness, a 0 would still look like a 0 and the test would pass.

The cheapest way to close this is to reuse the same two images in the opposite order. `FormatCompareReport` takes two `RegisterImage` arguments of the same type, so I can pass `m->toolImage` as the work image and `m->workImage` as the tool image. Every extreme value then lands in our columns. A second set of assignments would need its own comments about which block is signed, and the two sets could drift apart.

With `en_ck_loss` at 0xFFFF in one image and 0 in the other, the present call expects 0 in our column and -1 in the tool's. The exchanged call expects -1 in ours and 0 in the tool's. With `rcv_noise_A` at 0xFFFF the exchanged line starts with 65535, because that field is unsigned. For `tx_pat_gen` at 0x8000 it starts with -32768. These follow from the existing expectations once the columns trade places, and the count stays at nine.

One line needs care. The value -2000000 has eight characters, while the last channel's column is padded to six, and in the exchanged report it stands in the middle of the line instead of at the end. The lines I have do not settle how many blanks follow a value that overruns its column there. I therefore check `sumtap` only up to that value and one blank after it. This still proves that the 32-bit number prints whole in our half, without pinning spacing I would be guessing at.

The same test has a second weakness. The `has` lambda proves that a given line is present, but nothing says that no further lines exist. A report with a stray line for an unchanged field would pass as long as the count was right. I want a small helper, `FieldLines`, that counts line breaks and takes one off for the header. Nine fields change, so it must give nine, for both argument orders. It needs `std::count`, hence the `<algorithm>` include, and I include `<string>` as well since the helper names `std::string` directly.

Comparing the whole text in that test would be stricter still, but it would also fix the order of nine lines from several blocks. The test is about signedness, so an order change should not make it fail. The line count together with whole-line matches gives the needed strictness.

Next is how channels are counted. I want a case where all four channels of a field differ, once for an integer field and once for a float field. With `cic_shift` at 0, 0, 5, 0 in ours and 1, 2, 3, 4 in the tool's, and `freq` at 1.5 to 4.5 in ours and 0 in the tool's, the result is eight differences on two lines. This also puts fractional values into our half of a float line.

The second channel case is a value that moves. `Agreeing` gives `sumtap[0]` the value 123456. If the tool holds 0 there and 123456 in channel B, the same four numbers are present on both sides and their sums are equal. A comparison that looked at totals or at the set of values would report nothing. The right answer is two differences on one line, and I compare the full text because only one field is involved.

The fields that are not compared have the same lopsidedness. The current test changes `agc_mode[1]`, `agc_tc[0]`, `agc_cf[2]`, `sync_mode` and `overall_gain[0]`, all in the tool image. A comparison that skipped only those particular elements would pass. I set all four channels of each array in a loop over `kChannels`, which still includes the elements used today, and then call the function with the images exchanged. Both calls must give `kHeader` and a count of 0. I reset `n` to -1 before the second call, so that a leftover 0 cannot stand in for a real result. The chip revision part that follows only changes other fields, so it is unaffected.

Writing deserves two more cases. The test with equal images writes into a fresh `TempDir`, so it says nothing about an older report at the same path. I place a longer file there first, made of the expected text and a thousand extra characters, and require the written file to equal what `FormatCompareReport` returns. If the write merely overlaid the start of the file, the tail would remain and the check would fail. I then make the images equal and write again, which must leave only the header. A stale list of differences after the images agree would be the most misleading outcome for a user.

The other case is a folder where the report should go. `WriteCompareReport` promises a valid count even when the file cannot be created, and the unwritable case I already have uses a missing parent folder. A folder named `ErrTbl` fails for a different reason. I put a small file inside it and check three things: `written` is false, the count is 2, and the inner file still reads the same. The writing layer's rule is that a folder is never replaced, so this should hold today.

I considered a loop over the whole parameter table that would change each field in turn. It would be broader, but it needs a list of exceptions for the fields left out of the comparison, and I would have to confirm that list against the report's implementation first. Named fields with exact expected lines say more when they fail.

I leave the existing literal lines as they are instead of building them from a formatting helper. A helper would repeat the padding rule the report itself applies, and a shared mistake could then hide in both. Literal text is tedious to type but shows exactly what the user reads. All the new expectations describe present behaviour, so they should pass without any change to the report code, and a failure in one of them would point to a real defect in it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "chip/table_file.h"
 #include "core/text_io.h"
@@ -20,9 +22,15 @@
 
 using test::ReadFileText;
 using test::TempDir;
+using test::WriteFileText;
 
 // Every report begins with this line, so a pair of equal images produces only this text.
 constexpr const char* kHeader = "Error                 our         gc\n";
+
+// The number of lines after the header: one per differing field, however many channels differ.
+int FieldLines(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1;
+}
 
 // Two images that agree: the tool image starts as a copy of the work image.
 std::unique_ptr<Session> Agreeing() {
@@ -47,6 +55,28 @@
     EXPECT_EQ(ReadFileText(dir / "ErrTbl"), kHeader);
 }
 
+TEST(CompareReport, WrittenReportReplacesALongerOldOne) {
+    auto m = Agreeing();
+    m->toolImage.cic[1].cic_shift = 9;
+    m->toolImage.fck = 99.5f;
+    int n = -1;
+    const std::string text = FormatCompareReport(m->workImage, m->toolImage, n);
+    TempDir dir;
+    // The old file starts like the new report, so only a leftover tail could tell them apart.
+    WriteFileText(dir / "ErrTbl", text + std::string(1000, 'x') + "\n");
+    CompareResult r = WriteCompareReport(m->workImage, m->toolImage, dir / "ErrTbl");
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(r.differences, 2);
+    EXPECT_EQ(r.differences, n);
+    EXPECT_EQ(ReadFileText(dir / "ErrTbl"), text);
+    // Once the images agree again, no old difference stays in the file.
+    m->toolImage = m->workImage;
+    r = WriteCompareReport(m->workImage, m->toolImage, dir / "ErrTbl");
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(r.differences, 0);
+    EXPECT_EQ(ReadFileText(dir / "ErrTbl"), kHeader);
+}
+
 TEST(CompareReport, FourValueFieldCountsEachChannelOnOneLine) {
     auto m = Agreeing();
     m->toolImage.cic[1].cic_shift = 9;
@@ -59,6 +89,34 @@
     EXPECT_EQ(n, 2);
     EXPECT_EQ(text, std::string(kHeader) +
                         "cic_shift              0      0      5      0         0      9      5      11    \n");
+}
+
+TEST(CompareReport, AllFourChannelsOfAFieldCountFour) {
+    auto m = Agreeing();
+    for (int c = 0; c < kChannels; ++c) {
+        m->toolImage.cic[c].cic_shift = static_cast<uint16_t>(c + 1);
+        m->workImage.freq[c] = static_cast<float>(c) + 1.5f;
+    }
+    int n = -1;
+    const std::string text = FormatCompareReport(m->workImage, m->toolImage, n);
+    // Two fields with four differing channels each: eight differences on two lines.
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(text, std::string(kHeader) +
+                        "cic_shift              0      0      5      0         1      2      3      4     \n"
+                        "freq                   1.500000 2.500000 3.500000 4.500000    "
+                        "0.000000 0.000000 0.000000 0.000000\n");
+}
+
+TEST(CompareReport, ValueMovedToAnotherChannelDiffersInBoth) {
+    auto m = Agreeing();
+    // The same four numbers with the same sum, but in other channels.
+    m->toolImage.sumtap[0] = 0;
+    m->toolImage.sumtap[1] = 123456;
+    int n = -1;
+    const std::string text = FormatCompareReport(m->workImage, m->toolImage, n);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(text, std::string(kHeader) +
+                        "sumtap                 123456 0      0      0         0      123456 0      0     \n");
 }
 
 TEST(CompareReport, FloatsAndRenamedFieldsUseTheToolNames) {
@@ -97,9 +155,11 @@
     t.fir_dec[0] = 0xFFFF;          // arrays: unsigned
     t.sumtap[3] = -2000000;         // 32-bit
     int n = -1;
-    const std::string text = FormatCompareReport(m->workImage, m->toolImage, n);
+    std::string text = FormatCompareReport(m->workImage, m->toolImage, n);
     // Nine fields change once each, so nine differences, whatever their signedness.
     EXPECT_EQ(n, 9);
+    // No line beside the nine checked below.
+    EXPECT_EQ(FieldLines(text), 9);
     // Requiring a newline on both sides matches whole lines only, so a prefix of a longer line
     // cannot pass.
     auto has = [&](const std::string& line) { return text.find("\n" + line + "\n") != std::string::npos; };
@@ -112,19 +172,40 @@
     EXPECT_TRUE(has("toutf_xmt_CD           0         -1      "));
     EXPECT_TRUE(has("fir_dec                0      0      0      0         65535  0      0      0     "));
     EXPECT_TRUE(has("sumtap                 123456 0      0      0         123456 0      0      -2000000"));
+    // With the images exchanged, our columns print the same values in the same way.
+    n = -1;
+    text = FormatCompareReport(m->toolImage, m->workImage, n);
+    EXPECT_EQ(n, 9);
+    EXPECT_EQ(FieldLines(text), 9);
+    EXPECT_TRUE(has("en_ck_loss             -1        0       "));
+    EXPECT_TRUE(has("coef_ofsc              -2     7      0      0         0      7      0      0     "));
+    EXPECT_TRUE(has("tx_pat_gen             -32768    0       "));
+    EXPECT_TRUE(has("cic_fl_status          65535  0      0      0         0      0      0      0     "));
+    EXPECT_TRUE(has("sum_selI               -3        0       "));
+    EXPECT_TRUE(has("rcv_noise_A            65535     0       "));
+    EXPECT_TRUE(has("toutf_xmt_CD           -1        0       "));
+    EXPECT_TRUE(has("fir_dec                65535  0      0      0         0      0      0      0     "));
+    // The last value is wider than its column, so only the line's start up to it is checked.
+    EXPECT_NE(text.find("\nsumtap                 123456 0      0      -2000000 "), std::string::npos);
 }
 
 TEST(CompareReport, ToolOnlyFieldsAndChipRevision) {
     auto m = Agreeing();
     // Not compared: the tool's AGC settings, sync mode and overall gain.
-    m->toolImage.agc_mode[1] = 3;
-    m->toolImage.agc_tc[0] = 3;
-    m->toolImage.agc_cf[2] = 3;
+    for (int c = 0; c < kChannels; ++c) {
+        m->toolImage.agc_mode[c] = 3;
+        m->toolImage.agc_tc[c] = 3;
+        m->toolImage.agc_cf[c] = 3;
+        m->toolImage.overall_gain[c] = 3.0f;
+    }
     m->toolImage.sync_mode = 3;
-    m->toolImage.overall_gain[0] = 3.0f;
     int n = -1;
     // With only these fields changed, the report holds nothing but the header and counts zero.
     EXPECT_EQ(FormatCompareReport(m->workImage, m->toolImage, n), kHeader);
+    EXPECT_EQ(n, 0);
+    // The same holds when our image is the one with the values.
+    n = -1;
+    EXPECT_EQ(FormatCompareReport(m->toolImage, m->workImage, n), kHeader);
     EXPECT_EQ(n, 0);
     // Compared, though our own table file does not list them.
     m->toolImage.pfir[2].pwr_mtr_on = 1;
@@ -158,6 +239,20 @@
     EXPECT_EQ(r.differences, 14);
 }
 
+TEST(CompareReport, FolderAtTheReportPathIsLeftAlone) {
+    auto m = Agreeing();
+    m->toolImage.cic[1].cic_shift = 9;
+    m->toolImage.fck = 99.5f;
+    TempDir dir;
+    std::filesystem::create_directory(dir / "ErrTbl");
+    WriteFileText(dir / "ErrTbl" / "keep", "kept");
+    // A folder cannot become the report, but the comparison still counts both fields.
+    CompareResult r = WriteCompareReport(m->workImage, m->toolImage, dir / "ErrTbl");
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(r.differences, 2);
+    EXPECT_EQ(ReadFileText(dir / "ErrTbl" / "keep"), "kept");
+}
+
 TEST(CompareReport, UnwritableReportStillCounts) {
     auto m = Agreeing();
     m->toolImage.page = 1;
